The flies tests check where sprites are drawn only while a swarm's clock runs with the layer's, or at the birth of a swarm made by an UPDATE, when the rates do not matter yet. Please cover the rest of a swarm's timing: a late swarm flying on, `StartTime` and `LifeTime`, and a clock set anew. Also cover two swarms with different pictures in one layer, and a swarm whose `ZoneMin` equals its `ZoneMax`. The bases should be checked as fixed too. Every existing check must keep its strength, and the placement rule should be stated once.

The position of a sprite is the main thing this modifier produces, and the present tests check it in two places. The stray test compares each sprite's middle with `Offset` plus the mesh's place, at frames 8 and 16 of a swarm that starts with the layer. The test for a swarm made by an UPDATE does the same with the start offset written out by hand, at the frame in which the swarm is created.

The second check is weaker than it looks. At local time 0 each cosine is 1 and the sine is 0, so the expected place is the mesh's place plus (1, 1, 0) plus the base, whatever the rates are. It proves that the clock starts at zero, but not that it runs on correctly afterwards. A late swarm that took the layer's time from its second frame on would still pass.

The stray test cannot close that gap, because there the swarm's clock and the layer's clock are the same. Its `t` is `f32(frame) / FPS`, which is both the layer's time and the swarm's time. I want cases in which the two differ while the orbit is under way, since only then does the choice of clock show in the coordinates.

Each new case needs the same comparison, and it already exists in two copies. I therefore state it once in the fixture, as `ExpectPlaces`. It takes the frame's sprites, the flies as they stood before the draw, the radius and the swarm's local time. The radius stays an argument because the cases use different values of `ZoneMax`, and the local time is an argument because working it out is the point of each timing case.

The helper uses `Offset` for the expected place, so the handwritten start offset in the UPDATE test goes away. Nothing is lost by that: with radius 1 and time 0, `Offset` gives base.x + 1, base.y + 1 and base.z, which are the numbers that test adds by hand today. The tolerance stays 1e-3 on all three axes. The helper also asserts four corners per sprite, because `Middle` divides by four without checking the count.

For the late swarm I create it at frame 8 and draw it at frames 16 and 20. With `FPS` at 8, the layer stands at 2 s and 2.5 s, while the swarm is 1 s and 1.5 s old. Take a fly with an x rate of 0.5 and a radius of 5. At frame 16 its own clock gives cos(0.5) x 5, about 4.39, whereas the layer's clock would give cos(1) x 5, about 2.70. The gap is far beyond the tolerance. The present test puts such a fly at cos(0) and would learn nothing about its rate.

The window case uses `StartTime` 1.5 and `LifeTime` 0.75, so the swarm shows from 1.5 s to 2.25 s. Frame 8 is 1 s and must draw no fly, frame 16 is 2 s and must draw them all, and frame 20 is 2.5 s and must again draw none. The base class keeps local time from the opening of the window, so frame 16 is 0.5 s into the flight. I keep away from the exact ends of the window, because whether an end is inclusive belongs to the time window's own tests.

The choice of frames matters for another reason. A culled mesh also produces no sprites, so an empty result could have the wrong cause. The present tests already expect sprites at frames 8, 16 and 20 of the layer's clock, so the mesh is in view at each of them. I draw only at those frames in the new cases, and an empty result at frame 8 or 20 then points to the window.

For the clock set anew I draw at frame 16, move to frame 20 and call `SetStartTime(-1.0f)` on the swarm, where -1 means now. The flies must then stand at the start of their orbits, at local time 0. I could restart the whole layer instead, but that would also take the scene back to its first frame, and whether the mesh is in view there is not something the present tests establish. Resetting only the swarm keeps the model where it is and isolates the clock under test.

Two swarms in one layer need a little support from the fixture. `FlyDraws` counts only the draws made under `PICTURE`, and `Swarm` returns the first swarm it meets. I give both an optional argument, a picture and a name, whose defaults keep what the present callers get. One swarm then has three flies and radius 5, the other two flies, its own picture and the default radius 1. Each picture's sprites must match its own swarm, which would expose shared state or a swapped radius.

A swarm with `ZoneMin` and `ZoneMax` both 5 is a useful limit. The range of the bases runs from 2 x 5 - 5 to 5, which is a single point, so each base must be (5, 5, 5). It also makes straying certain instead of a matter of the seed. With rates of at most 1, cos at 1 s is at least 0.54, so a fly is at least 7.7 away along x alone, beyond the radius of 5. After frame 8 each rate must be at most 0.05, and at frame 16 the x offset is still at least 9.97.

The existing stray test finds its strays among sixty random flies and needs its two counters to show that both branches ran. I keep it as it is in that respect, since it is the one that also covers flies which stay inside the radius. What I add there is a comparison of the bases before and after each frame. The header describes the base as a fixed offset, and today the loop compares only the rates, so a slow drift of the bases between frames could go unnoticed if the copy taken before each draw drifted with them.

The exact comparison of two vectors then occurs for rates and for bases, in the stray test and in the culled test, so it becomes a small helper as well, and so does the limit of 0.05. In the culled test the bases are compared along with the rates. I compare with `EXPECT_EQ` throughout, because an untouched value has to be identical and a tolerance would only weaken the check.

One consequence of moving assertions into helpers deserves attention. A failed `ASSERT_EQ` in `ExpectPlaces` leaves only the helper, and the calling test goes on. That is acceptable here, because the callers do not index the sprites after the call, and the stray test gets its own size check before it reads the flies again. The failure is still recorded, so the test still fails.

I do not test what happens to a stray's rates when it strays a second time, beyond their limit. The tests and the header leave open whether the slow rates are drawn afresh or derived from the earlier ones, and a check on either would fix an accident of the implementation. The new cases rest on the orbit formula, the documented clock and window, and the range of the bases, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The flies modifier in a model layer on the recording device, around the
 // sample scene's spinner: where Init puts the flies over many seeds, the slow
 // rates of a stray, a mesh out of view, the sprites' size, counts changed
-// after Init, and a swarm made by an UPDATE.
+// after Init, a swarm made by an UPDATE, a swarm's own clock and window, and
+// two swarms in one layer.
 #include "Effects/Modifiers/Flies.h"
 #include "Scene/Mesh.h"
 #include "Support/ModelLayerFixture.h"
@@ -17,6 +18,7 @@
 
 constexpr const char* SPINNER = "Spinner";
 constexpr const char* PICTURE = "fly.png";
+constexpr const char* OTHER_PICTURE = "gnat.png";
 
 class FliesTest : public ModelLayerTest {
 protected:
@@ -37,17 +39,18 @@
         Start({CreateOperation("Flies", "Swarm", all)}, layerParams);
         return Swarm();
     }
-    // Searches by type and not by name, so it also finds a swarm with an empty name. With several
-    // swarms it gives the first.
-    CFlies* Swarm() const
+    // Without a name it searches by type alone, so it also finds a swarm with an empty name, and
+    // with several swarms it gives the first.
+    CFlies* Swarm(const char* name = nullptr) const
     {
         for (CModifier* modifier : layer->GetModifiers())
-            if (auto* flies = dynamic_cast<CFlies*>(modifier))
+            if (auto* flies = dynamic_cast<CFlies*>(modifier); flies && (!name || flies->GetName() == name))
                 return flies;
         return nullptr;
     }
-    // The frame's sprites: the draws after the flies' picture was bound.
-    std::vector<std::vector<Vertex>> FlyDraws() const
+    // The frame's sprites: the draws after the flies' picture was bound. Swarms with different
+    // pictures are told apart by it.
+    std::vector<std::vector<Vertex>> FlyDraws(const std::string& picture = PICTURE) const
     {
         std::vector<std::vector<Vertex>> draws;
         bool bound = false;
@@ -58,7 +61,7 @@
         for (const std::string& call : device.calls) {
             // Any other picture bound to stage 0 ends the run of sprites.
             if (call.rfind("SetTexture(0,", 0) == 0)
-                bound = call == std::string("SetTexture(0,") + PICTURE + ")";
+                bound = call == "SetTexture(0," + picture + ")";
             if (call.rfind("Draw(", 0) == 0 && bound)
                 draws.push_back(device.drawnVertices[draw]);
             if (call.rfind("Draw(", 0) == 0 || call.rfind("DrawIndexed(", 0) == 0)
@@ -95,6 +98,38 @@
             sum.z += v.z / 4.0f;
         }
         return sum;
+    }
+    // Expects one sprite for each fly, in the flies' order, with its middle where the fly's rates
+    // put it at the swarm's local time t.
+    void ExpectPlaces(const std::vector<std::vector<Vertex>>& draws, const std::vector<FlyRecord>& flies, f32 radius,
+                      f32 t) const
+    {
+        ASSERT_EQ(draws.size(), flies.size());
+        // The scene is keyed at 30 frames a second and the show runs at FPS, so the time in
+        // seconds is converted before the mesh is asked for its place.
+        const Vector3 centre = Scene()->FindMesh(SPINNER)->GetPosition(30.0f * t);
+        for (size_t i = 0; i < flies.size(); ++i) {
+            SCOPED_TRACE("fly " + std::to_string(i) + " at local time " + std::to_string(t));
+            ASSERT_EQ(draws[i].size(), 4u);
+            const Vector3 p = Offset(flies[i], radius, t);
+            const Vector3 drawn = Middle(draws[i]);
+            EXPECT_NEAR(drawn.x, centre.x + p.x, 1e-3f);
+            EXPECT_NEAR(drawn.y, centre.y + p.y, 1e-3f);
+            EXPECT_NEAR(drawn.z, centre.z + p.z, 1e-3f);
+        }
+    }
+    // Compared exactly: for values that nothing may have touched.
+    static void ExpectSame(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+    // The rates of a stray: a twentieth of the usual limit of 1.
+    static void ExpectSlowRates(const Vector3& rates)
+    {
+        for (const f32 r : {rates.x, rates.y, rates.z})
+            EXPECT_LE(std::fabs(r), 0.05f);
     }
 };
 
@@ -158,33 +193,25 @@
         // is checked as well.
         const std::vector<FlyRecord> before = swarm->Flies();
         DrawFrame(frame);
-        const std::vector<std::vector<Vertex>> draws = FlyDraws();
-        ASSERT_EQ(draws.size(), before.size());
         const f32 t = f32(frame) / FPS;
-        // The scene is keyed at 30 frames a second and the show runs at FPS, so the time in
-        // seconds is converted before the mesh is asked for its place.
-        const Vector3 centre = Scene()->FindMesh(SPINNER)->GetPosition(30.0f * t);
+        // Drawn where the rates they came with put them.
+        ExpectPlaces(FlyDraws(), before, radius, t);
+        ASSERT_EQ(swarm->Flies().size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE("fly " + std::to_string(i) + " at frame " + std::to_string(frame));
             const Vector3 p = Offset(before[i], radius, t);
-            // Drawn where the rates it came with put it.
-            const Vector3 drawn = Middle(draws[i]);
-            EXPECT_NEAR(drawn.x, centre.x + p.x, 1e-3f);
-            EXPECT_NEAR(drawn.y, centre.y + p.y, 1e-3f);
-            EXPECT_NEAR(drawn.z, centre.z + p.z, 1e-3f);
             const FlyRecord& after = swarm->Flies()[i];
+            // The base is fixed, whether the fly strays or not.
+            ExpectSame(after.base, before[i].base);
             // The distance is taken from the mesh and includes the base. A fly whose base is far
             // out can therefore stray whatever its rates are.
             if (Length(p) >= radius) {
                 ++strays;
-                for (const f32 r : {after.rates.x, after.rates.y, after.rates.z})
-                    EXPECT_LE(std::fabs(r), 0.05f);
+                ExpectSlowRates(after.rates);
             } else {
                 ++others;
                 // Compared exactly, since a fly inside the radius keeps its rates untouched.
-                EXPECT_EQ(after.rates.x, before[i].rates.x);
-                EXPECT_EQ(after.rates.y, before[i].rates.y);
-                EXPECT_EQ(after.rates.z, before[i].rates.z);
+                ExpectSame(after.rates, before[i].rates);
             }
         }
     }
@@ -192,6 +219,25 @@
     // one of them.
     EXPECT_GT(strays, 0u);
     EXPECT_GT(others, 0u);
+}
+
+TEST_F(FliesTest, WithZoneMinEqualToZoneMaxEveryFlyHasTheSameBaseAndStrays)
+{
+    // 2 ZoneMin - ZoneMax and ZoneMax are both 5, so the range of the bases is a single point.
+    CFlies* swarm = StartSwarm({{"NBFlies", "6"}, {"ZoneMin", "5"}, {"ZoneMax", "5"}});
+    ASSERT_EQ(swarm->Flies().size(), 6u);
+    for (const FlyRecord& fly : swarm->Flies())
+        for (const f32 b : {fly.base.x, fly.base.y, fly.base.z})
+            EXPECT_NEAR(b, 5.0f, 1e-4f);
+    for (const i32 frame : {8, 16}) {
+        const std::vector<FlyRecord> before = swarm->Flies();
+        DrawFrame(frame);
+        ExpectPlaces(FlyDraws(), before, 5.0f, f32(frame) / FPS);
+        // No rate is above 1, so at 1 s the cosine is at least 0.54 and every fly is 7.7 or more
+        // away along x alone. The slow rates keep it still further out at 2 s.
+        for (const FlyRecord& fly : swarm->Flies())
+            ExpectSlowRates(fly.rates);
+    }
 }
 
 TEST_F(FliesTest, WhileTheMeshIsCulledNothingIsDrawnAndNoRateChanges)
@@ -207,9 +253,8 @@
     // The test for strays belongs to the drawing, so a culled mesh leaves even far flies with the
     // rates Init gave them.
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(swarm->Flies()[i].rates.x, before[i].rates.x);
-        EXPECT_EQ(swarm->Flies()[i].rates.y, before[i].rates.y);
-        EXPECT_EQ(swarm->Flies()[i].rates.z, before[i].rates.z);
+        ExpectSame(swarm->Flies()[i].rates, before[i].rates);
+        ExpectSame(swarm->Flies()[i].base, before[i].base);
     }
 }
 
@@ -268,19 +313,68 @@
     const std::vector<FlyRecord> flies = swarm->Flies();
     // At its local time 0 every orbit stands at its start, around the mesh's place at frame 0.
     DrawFrame(20);
-    const std::vector<std::vector<Vertex>> draws = FlyDraws();
-    ASSERT_EQ(draws.size(), flies.size());
     // The mesh is placed by the swarm's local time, not by the show's. At frame 20 the swarm is
-    // just born, so its time is 0 although the layer's is 2.5 s.
-    const Vector3 centre = Scene()->FindMesh(SPINNER)->GetPosition(0.0f);
-    for (size_t i = 0; i < flies.size(); ++i) {
-        const Vector3 drawn = Middle(draws[i]);
-        // The default radius is 1, which gives the start offset (1, 1, 0) before the base is
-        // added.
-        EXPECT_NEAR(drawn.x, centre.x + 1.0f + flies[i].base.x, 1e-3f);
-        EXPECT_NEAR(drawn.y, centre.y + 1.0f + flies[i].base.y, 1e-3f);
-        EXPECT_NEAR(drawn.z, centre.z + flies[i].base.z, 1e-3f);
-    }
+    // just born, so its time is 0 although the layer's is 2.5 s. The default radius is 1, which
+    // gives the start offset (1, 1, 0) before the base is added.
+    ExpectPlaces(FlyDraws(), flies, 1.0f, 0.0f);
+}
+
+TEST_F(FliesTest, ASwarmMadeLateFliesOnByItsOwnClock)
+{
+    Start({});
+    Update({}, {CreateOperation("Flies", "Late", {{"ObjetName", SPINNER}, {"Texture", PICTURE}, {"NBFlies", "4"},
+                                                  {"ZoneMax", "5"}})}, 8);
+    CFlies* swarm = Swarm("Late");
+    ASSERT_NE(swarm, nullptr);
+    // The layer is at 2 s and 2.5 s, the swarm at 1 s and 1.5 s.
+    for (const i32 frame : {16, 20}) {
+        const std::vector<FlyRecord> before = swarm->Flies();
+        DrawFrame(frame);
+        ExpectPlaces(FlyDraws(), before, 5.0f, f32(frame - 8) / FPS);
+    }
+}
+
+TEST_F(FliesTest, ASwarmIsDrawnOnlyInItsWindowAndFliesFromItsOpening)
+{
+    // Open from 1.5 s to 2.25 s. The mesh is in view at all three frames, so only the window can
+    // keep the flies away.
+    CFlies* swarm = StartSwarm({{"NBFlies", "4"}, {"ZoneMax", "5"}, {"StartTime", "1.5"}, {"LifeTime", "0.75"}});
+    const std::vector<FlyRecord> made = swarm->Flies();
+    DrawFrame(8);
+    EXPECT_TRUE(FlyDraws().empty());
+    // Half a second after the opening, and still with the rates Init gave.
+    DrawFrame(16);
+    ExpectPlaces(FlyDraws(), made, 5.0f, 0.5f);
+    DrawFrame(20);
+    EXPECT_TRUE(FlyDraws().empty());
+}
+
+TEST_F(FliesTest, AClockSetAnewPutsTheFliesBackAtTheirStart)
+{
+    CFlies* swarm = StartSwarm({{"NBFlies", "4"}, {"ZoneMax", "5"}});
+    DrawFrame(16);
+    const std::vector<FlyRecord> flies = swarm->Flies();
+    // Only the swarm's clock is set, so the layer goes on at 2.5 s.
+    SetFrame(20);
+    swarm->SetStartTime(-1.0f);
+    DrawFrame(20);
+    ExpectPlaces(FlyDraws(), flies, 5.0f, 0.0f);
+}
+
+TEST_F(FliesTest, TwoSwarmsEachDrawTheirOwnFliesWithTheirOwnPicture)
+{
+    Start({CreateOperation("Flies", "Swarm", {{"ObjetName", SPINNER}, {"Texture", PICTURE}, {"NBFlies", "3"},
+                                              {"ZoneMax", "5"}}),
+           CreateOperation("Flies", "Gnats", {{"ObjetName", SPINNER}, {"Texture", OTHER_PICTURE}, {"NBFlies", "2"}})});
+    ASSERT_NE(Swarm("Swarm"), nullptr);
+    ASSERT_NE(Swarm("Gnats"), nullptr);
+    const std::vector<FlyRecord> flies = Swarm("Swarm")->Flies();
+    const std::vector<FlyRecord> gnats = Swarm("Gnats")->Flies();
+    EXPECT_EQ(flies.size(), 3u);
+    EXPECT_EQ(gnats.size(), 2u);
+    DrawFrame(8);
+    ExpectPlaces(FlyDraws(), flies, 5.0f, 1.0f);
+    ExpectPlaces(FlyDraws(OTHER_PICTURE), gnats, 1.0f, 1.0f);
 }
 
 TEST_F(FliesTest, AMeshNotFoundStopsTheShowWithItsName)
